The concurrent print tests promise more than they check. A job in the first test that exits with 0 but writes no "Job " line is passed over silently, so its id, job file and pages go unexamined. The kernel-mode test looks only at exit code, header and names: a repeated id, a wrong page count, a missing end of job or a leftover spool file would pass. User-mode and kernel-mode jobs are also never printed side by side. Hold jobs of both modes to the same promises, and cover the two modes running together on one printer.

The comment at the top of the file makes a promise about every job: it succeeds with an id of its own, its job file holds its own pages, and no spool file stays behind. The statement about names in kernel mode comes on top of that. I compare this promise with what the two tests assert, and the second test covers only part of it.

The first test has a hole of its own. After the check on the exit code, it continues to the next job when the exit code is not 0 or when the log does not begin with "Job ". The first half of that condition is harmless, because the EXPECT_EQ above it has already failed. The second half is not, because nothing has failed at that point and the rest of the loop body is skipped for that job.

Take a job that exits with 0 and whose log reads "finished". Under the present lines, EXPECT_EQ passes, output.rfind("Job ", 0) is not 0, and the loop moves on. No id is recorded, the job file is never parsed, and its pages are never counted. If every job behaved that way, the loop would report nothing at all. With the new check, the same log produces the failure "no job id: finished", and the job file is still examined afterwards.

The kernel-mode test has a different gap. It asserts the exit code, parses the job file, and compares JOBNAME and USERNAME. It never reads the id from the log, never calls PagesIn, and never looks at endOfJob. It also ends on the count of named jobs without asking SpoolFiles for leftovers.

For example, suppose a kernel-mode job's stream breaks off after the PostScript, so that ParsePjlJob succeeds but leaves endOfJob false. If both names are the job's own, the present lines accept it and even increment named. Under the new lines, EXPECT_TRUE(printed.endOfJob) fails for that job. In the same way, a page count that differs from job.pages now fails there too.

I could copy the missing assertions into the kernel-mode loop, but a third test needs them as well, and three copies would drift apart just as these two have. So the checks that do not depend on the mode go into one fixture method, CheckJob. It takes the job and fills in the parsed PjlJob, which the caller then uses for the names.

CheckJob returns a bool instead of using ASSERT macros. A fatal assertion only leaves the function it stands in, so each caller would have to test for a fatal failure afterwards. With EXPECT and a return value, a job that failed or whose file cannot be parsed is reported, and the loop goes on to the next one. This changes the present behaviour slightly: today an unparsable file in either test, or a non-zero exit code in the kernel-mode test, stops that test at the first such job. No check becomes weaker, because each of these cases still fails the test, and the remaining jobs are now examined too.

The ids need to be compared across all jobs of one test, so the set becomes a member of the fixture, ids_. GoogleTest constructs a fresh fixture object for each test, so ids from one test cannot collide with those of another. That matters because each test works on its own fresh root, where the same ids may well be given again.

Reading the names is the other shared step. NamesIn returns JOBNAME and USERNAME as a pair, with "<no line>" where the header has no such SET line. The first test already uses that text for a missing name. In the kernel-mode test it replaces the assertion that both pointers are non-null: a missing line yields "<no line>", which is not empty, so the job is not excused as unnamed and the comparison with its own names fails. The pair type is now spelled out in a function signature, so I include <utility> directly.

The third test alternates the modes: even numbers print in user mode, and odd numbers print with --kernel and a --user of their own. This is the combination the two existing tests cannot reach, because each prints its jobs in a single mode. The two kinds of job share the printer, the sequence of ids and the state folder, so an error in that sharing could appear only when they overlap. Fifty-six jobs run, twelve at a time.

The page counts are 1 + i % 7, as a count that varies is what lets PagesIn tell one job's file from another's. Since 2 and 7 have no common factor, both modes go through all the counts from 1 to 7, four times each. Job 9, for instance, is a kernel-mode job of 3 pages by user9, while job 10 is a user-mode job of 4 pages. If their contents were exchanged, both page counts would be wrong.

The rule for names differs by mode. A user-mode job must always carry its own JOBNAME, as the first test already demands. A kernel-mode job may leave both names empty, because the single job-information file may already belong to a later document, but it may not mix them or take another job's. For user-mode jobs I do not compare USERNAME, since these jobs pass no --user and the value then probably depends on the account that runs the tests.

I also leave out any demand that some kernel-mode job in the mixed run names itself. The existing kernel-mode test keeps its EXPECT_GT on named, and that is the right place for it. In the mixed run, user-mode documents probably claim the job-information file as well, so how often a kernel-mode job finds its own names there depends on timing. A check that depends on timing would make the test unreliable without telling us anything new.

One assumption still has to be checked by running the tests: that qdhost print writes the same "Job " line with --kernel as without it, and that the kernel-mode PostScript marks its pages with the same "%%Page: " comments. The top comment states the promise for every job without regard to mode, so I expect both to hold. I also extend that comment to say that a user-mode job names its own document, and that the same promises hold when jobs of both modes run together.

@@ -1,7 +1,8 @@
 // qdhost print from many processes at once, on one printer and one state folder: every job
 // succeeds with an id of its own, its job file holds its own pages and no other job's, and
-// no spool file stays behind; a kernel-mode job names its own document and user or none,
-// never another job's.
+// no spool file stays behind; a user-mode job names its own document, a kernel-mode job its
+// own document and user or none, never another job's. The same holds when jobs of both modes
+// run together.
 #include "support/host_fixture.h"
 
 #include <pjl_job.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
     for (std::string line; std::getline(lines, line);)
         pages += line.rfind("%%Page: ", 0) == 0;
     return pages;
+}
+
+// The document and the user that a job's header names, "<no line>" where it has no such line.
+std::pair<std::string, std::string> NamesIn(const qdhost::PjlJob& printed) {
+    const qdhost::PjlLine* name = qdhost::FindPjlSet(printed, "JOBNAME");
+    const qdhost::PjlLine* user = qdhost::FindPjlSet(printed, "USERNAME");
+    return {name ? name->value : "<no line>", user ? user->value : "<no line>"};
 }
 
 class ConcurrentPrintTest : public qdtest::HostTest {
@@ -57,10 +66,36 @@
             Wait(*job);
     }
 
+    // Checks what holds for a job of either mode: it succeeded with an id that no job checked
+    // before it has, and its job file is complete and holds its own number of pages. Takes the
+    // file apart into `printed`; false when the job failed or its file cannot be parsed.
+    bool CheckJob(const ConcurrentJob& job, qdhost::PjlJob& printed) {
+        std::string output = qdtest::ReadHostFile(job.log);
+        EXPECT_EQ(job.exitCode, 0) << output;
+        if (job.exitCode != 0)
+            return false;
+        if (output.rfind("Job ", 0) == 0) {
+            EXPECT_TRUE(ids_.insert(std::stoul(output.substr(4))).second)
+                << "id given twice: " << output;
+        } else {
+            ADD_FAILURE() << "no job id: " << output;
+        }
+        std::string error;
+        bool parsed = qdhost::ParsePjlJob(qdtest::ReadHostFile(job.file), printed, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed)
+            return false;
+        EXPECT_EQ(PagesIn(printed.postscript), job.pages);
+        EXPECT_TRUE(printed.endOfJob);
+        return true;
+    }
+
 private:
     static void Wait(ConcurrentJob& job) {
         job.exitCode = job.pid > 0 ? qdtest::WaitForProgram(job.pid) : 127;
     }
+
+    std::set<unsigned long> ids_; // of the jobs checked so far
 };
 
 TEST_F(ConcurrentPrintTest, EveryJobSucceedsWithAnIdOfItsOwnAndOnlyItsOwnPages) {
@@ -73,22 +108,12 @@
     }
     RunAtOnce(jobs, 8);
 
-    std::set<unsigned long> ids;
     for (const ConcurrentJob& job : jobs) {
         SCOPED_TRACE(job.name);
-        std::string output = qdtest::ReadHostFile(job.log);
-        EXPECT_EQ(job.exitCode, 0) << output;
-        if (job.exitCode != 0 || output.rfind("Job ", 0) != 0)
+        qdhost::PjlJob printed;
+        if (!CheckJob(job, printed))
             continue;
-        EXPECT_TRUE(ids.insert(std::stoul(output.substr(4))).second)
-            << "id given twice: " << output;
-        qdhost::PjlJob printed;
-        std::string error;
-        ASSERT_TRUE(qdhost::ParsePjlJob(qdtest::ReadHostFile(job.file), printed, error)) << error;
-        const qdhost::PjlLine* name = qdhost::FindPjlSet(printed, "JOBNAME");
-        EXPECT_EQ(name ? name->value : "<no line>", job.name);
-        EXPECT_EQ(PagesIn(printed.postscript), job.pages);
-        EXPECT_TRUE(printed.endOfJob);
+        EXPECT_EQ(NamesIn(printed).first, job.name);
     }
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
 }
@@ -111,20 +136,48 @@
     int named = 0;
     for (const ConcurrentJob& job : jobs) {
         SCOPED_TRACE(job.name);
-        ASSERT_EQ(job.exitCode, 0) << qdtest::ReadHostFile(job.log);
         qdhost::PjlJob printed;
-        std::string error;
-        ASSERT_TRUE(qdhost::ParsePjlJob(qdtest::ReadHostFile(job.file), printed, error)) << error;
-        const qdhost::PjlLine* name = qdhost::FindPjlSet(printed, "JOBNAME");
-        const qdhost::PjlLine* user = qdhost::FindPjlSet(printed, "USERNAME");
-        ASSERT_TRUE(name && user);
-        std::pair<std::string, std::string> names = {name->value, user->value};
+        if (!CheckJob(job, printed))
+            continue;
+        std::pair<std::string, std::string> names = NamesIn(printed);
         if (names.first.empty() && names.second.empty())
             continue;
         EXPECT_EQ(names, std::make_pair(job.name, job.options.back()));
         ++named;
     }
     EXPECT_GT(named, 0) << "no job named itself";
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
+}
+
+// Jobs of the two modes in turns share the printer, its ids and the state folder. A user-mode
+// job names its document beside kernel-mode jobs too; only a kernel-mode job may name none.
+TEST_F(ConcurrentPrintTest, JobsOfBothModesTogetherKeepTheirIdsPagesAndNamesApart) {
+    constexpr int kJobs = 56;
+    std::vector<ConcurrentJob> jobs;
+    for (int i = 0; i < kJobs; ++i) {
+        std::string number = std::to_string(i);
+        jobs.push_back({1 + i % 7, "job " + number, File("job" + number + ".prn"),
+                        File("job" + number + ".log")});
+        if (i % 2 == 1)
+            jobs.back().options = {"--kernel", "--user", "user" + number};
+    }
+    RunAtOnce(jobs, 12);
+
+    for (const ConcurrentJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        qdhost::PjlJob printed;
+        if (!CheckJob(job, printed))
+            continue;
+        std::pair<std::string, std::string> names = NamesIn(printed);
+        bool kernelMode = !job.options.empty();
+        if (kernelMode && names.first.empty() && names.second.empty())
+            continue;
+        EXPECT_EQ(names.first, job.name);
+        if (kernelMode) {
+            EXPECT_EQ(names.second, job.options.back());
+        }
+    }
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
 }
 
 } // namespace
